The list box tests check what selecting a row does, but they do not measure how long it takes. A selection clears the other row, scrolls and is on screen before the call returns, so a program that selects row after row pays that cost each time, and a slowdown would pass unnoticed. We want the list box tests to report the time of selecting rows in a short list, in steps through a long list, and in far jumps through a long list. They should still confirm that the right row ends up selected and in view. Filling the long lists should stay cheap.

Selecting a row is the expensive operation of this control. The header of ListBox promises that setRowSelected clears the other rows, scrolls the row into view and has the change on screen when it returns. The painting therefore cannot be merged with later updates, and a loop that selects many rows probably pays for one paint per call. The present tests describe the result of that work, but none of them says what it costs.

The helper addRows also matters here. It calls addItem once per row, so a list of 1000 rows means 1000 separate insertions into the model. That is harmless for lists of 3, 5 or 40 rows. It becomes wasteful in a measured test, because Qt Test may call the whole test function several times until the measured time is long enough to trust, and each of those calls builds the form and fills the list again.

I use QBENCHMARK, which comes with the Qt Test library that these tests already use. The alternative is to time the loop by hand and fail above a limit in milliseconds. I reject that because such a limit depends on the machine, the platform plugin and the build type, so it would either fail at random or be too generous to catch anything. A reported figure can be compared between two builds on the same machine, and the pass or fail result rests on behaviour alone.

Three cases separate the costs. The first has 5 rows and a stride of 1, which should fit the sample list without scrolling, so it mostly shows the cost of selection and drawing. The second has 1000 rows and a stride of 1, which is a program stepping through a long listing, where the view scrolls a little at a time once the rows pass its lower edge. The third has 1000 rows and a stride of 397, so every selection lands in a distant part of the list. If the first two figures drift apart, the cost has started to depend on the length of the list.

The measured body makes 200 selections rather than one. A single selection may be too short to time well, and Qt Test would then repeat the function, including showing the window, more often than necessary. The row is step * stride % rows, which stays inside the list for every step, so the assertion for an index outside the list is never reached. Consecutive rows always differ, also where one round of 200 follows another: the short list goes from row 4 back to row 0, and the far jumps go from row 3 back to row 0. No measured call is therefore a selection of the row that is already selected.

The window must be on screen before the measurement starts, otherwise there is nothing to paint and the figure says little. Pending events are processed after showing it, so that work left over from opening the window is not counted. The checks come after the measured block, because isRowSelected and selectedItems would otherwise add their own time to the result.

Those checks pin down that a faster setRowSelected still does its job. The last step is 199, which gives row 4 in the short list, row 199 for the steps through the long list, and row 3 for the far jumps, since 199 times 397 is 79003. That row has to be selected, it has to be the only selected one, and its whole rectangle has to lie inside the viewport once events are processed.

For addRows I collect the labels in a QStringList and pass them to addItems. With rows equal to 3, the present loop makes three addItem calls that produce "0", "1" and "2"; the new lines make one addItems call with the same three labels in the same order. With rows equal to 1000, 1000 insertions become one. The count, the labels and the empty initial selection stay as the callers expect, so the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list box: one selected row at a time, drawn at once, scrolled into view, rows as tall as
 // the font, an index outside the list, and a screen reader's focus on a selected row only while
-// the list has the keyboard focus.
+// the list has the keyboard focus. It also measures how long selecting rows takes, in a short list
+// and in a long one.
 #include "commandbutton.h"
 #include "demotest.h"
 #include "form.h"
@@ -27,8 +28,13 @@
 // because the font varies there.
 void addRows(ListBox &list, int rows)
 {
+    // All rows go in with one insertion: Qt Test may run a measured test's function several times,
+    // and its long list is filled again each time.
+    QStringList labels;
+    labels.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        list.addItem(QString::number(row));
+        labels.append(QString::number(row));
+    list.addItems(labels);
 }
 
 } // namespace
@@ -43,6 +49,8 @@
     void rowOutsideTheListIsReportedAndChangesNothing_data();
     void rowOutsideTheListIsReportedAndChangesNothing();
     void selectedRowIsScrolledIntoView();
+    void timeToSelectRows_data();
+    void timeToSelectRows();
     void rowsFollowTheFontSize_data();
     void rowsFollowTheFontSize();
     void selectedRowHasTheReadersFocusOnlyWhereTheKeyboardFocusIs_data();
@@ -146,6 +154,42 @@
     form.list->setRowSelected(2, true);
     QCoreApplication::processEvents();
     QVERIFY(shown.contains(form.list->visualItemRect(form.list->item(2))));
+}
+
+void ListBoxTest::timeToSelectRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("short list, next row") << 5 << 1;
+    QTest::newRow("long list, next row") << 1000 << 1;
+    // Far more rows than the list shows at once, so every selection scrolls to another part of it.
+    QTest::newRow("long list, far row") << 1000 << 397;
+}
+
+// Reports a time and sets no limit for it, as that would depend on the machine. The checks after
+// the measurement make sure that the calls did their work.
+void ListBoxTest::timeToSelectRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, stride);
+    constexpr int Steps = 200;
+    SampleForm form;
+    addRows(*form.list, rows);
+    QVERIFY(showAndWait(form));
+    // What is left over from showing the window must not be measured.
+    QCoreApplication::processEvents();
+
+    QBENCHMARK {
+        for (int step = 0; step < Steps; ++step)
+            form.list->setRowSelected(step * stride % rows, true);
+    }
+
+    const int last = (Steps - 1) * stride % rows;
+    QVERIFY(form.list->isRowSelected(last));
+    QCOMPARE(form.list->selectedItems().size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(form.list->viewport()->rect().contains(
+        form.list->visualItemRect(form.list->item(last))));
 }
 
 void ListBoxTest::rowsFollowTheFontSize_data()
